When `njdc` fails, it says too little. A wrong command line prints only the usage summary, an unreadable source or unwritable output gets no reason, and only the first unreadable source is named. Worse, a source that opens but cannot be read passes as empty, and output that fails in its final flush still replaces the good file. The tool should say what is wrong with the command line, give the system's reason for file failures, name every unreadable source, and never install an output it could not write completely. Exit statuses should keep their meanings.

The data compiler is run mostly from a build, where the text on standard error is all anyone has to go on. At present that text is thin in two areas, the command line and the file operations. In the file operations there are also two failures that go unnoticed altogether. I treat these as one job, because each is a case where the tool knows something went wrong, or could know it, and does not say so.

The silent failures matter most. `readFile` tests the stream once, right after opening it, then copies `in.rdbuf()` into a string stream and returns true whatever happened during the copy. With libstdc++ on Linux a directory can be opened this way, and the read then fails. The caller receives an empty text and a success.

Take `njdc embed -o embedded_data.cpp data`, where `data` is a directory. Under the present lines `data` becomes a source with no bytes, the embed branch sets `ok` to true, and the run exits with 0 after generating a table with an empty entry. With the new lines the run prints `data: error: cannot read the file: Is a directory`, exits with 1 and writes nothing. The wording after the last colon comes from the system, so it can differ between platforms.

Testing the state of the string stream after the copy is the obvious small repair, but it is wrong. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so a legitimately empty source would look like a failed one. I read in blocks from the `ifstream` instead and test `in.bad()` at the end. Reaching the end of a file sets `eofbit` and `failbit` but not `badbit`, so an empty file still reads as an empty text.

The loop condition needs care, because the last block is normally shorter than the buffer. `read` then reports failure even though `gcount()` holds the bytes it delivered, so the loop continues while either the read succeeded or `gcount()` is above zero. One further `read` on the exhausted stream delivers zero bytes and ends the loop. A source of exactly 4096 bytes goes through the same path without losing or repeating anything.

Detection through `bad()` depends on the standard library turning a low-level read error into `badbit`. libstdc++ does this, while another library may report such an error as a plain end of file, and there the behaviour would be no better than today. `std::fopen` with `std::ferror` would cover more libraries, but it would move the file handling away from the streams this code already uses. I accept that limit.

`writeFile` has the matching problem at the other end. It tests `out` after `write`, but the bytes may still be in the stream's buffer at that point, and the destructor flushes them without telling anyone. If the disk is full, a small output can pass the test, fail in the flush, and then be renamed over the good file. The comment above the function promises that a failed run never leaves a half-written output, and this case breaks the promise. Calling `close()` explicitly before the test closes the gap, because `close()` sets `failbit` when it fails.

A failed write or rename also leaves the `.tmp` file behind today. I remove it in both cases, after the reason has been recorded, so that the removal cannot overwrite `errno` first. When the temporary file cannot even be created, there is nothing to remove. The function should therefore distinguish three stages in its reason: creating the temporary file, writing it, and renaming it. For an output in a directory without write permission, `cannot write the file` alone becomes `cannot write the file: cannot create DU93.S93.tmp: Permission denied`.

For the reason itself I use `errno` through `std::generic_category().message`, which avoids the shared buffer of `strerror`. The stream classes do not promise to set `errno`, though in practice the calls beneath them do. Both functions therefore set it to zero before they start, and a zero afterwards reads as `no reason given` instead of a misleading message left over from earlier work. The existing phrases `cannot read the file` and `cannot write the file` stay at the front, so anything that searches for them still matches.

On the command line, every mistake ends in the same usage text with no hint of which mistake it was. A trailing `-o` is a good example: the test `a == "-o" && i + 1 < argc` is false for it, so it falls through to the branch for unknown options. I separate the two, so a trailing `-o` says that it needs a file name and `-x` is reported as an unknown option. `usage` takes the problem as an argument, prints it first and still returns 2.

The command and its number of sources should be checked before any file is read. Today, `njdc form -o DU93.S93 du1.frm` with a misspelt command and a missing file complains about the file and exits with 1, because the loop runs first. With an early check it prints `njdc: error: unknown command 'form'`, followed by the usage, and exits with 2. That status differs from today's for this input, but 2 is what the tool already returns for a bad command line.

The counts follow the compile functions. The catalogue, screens, driver, help and messages compilers each take a single `SourceFile`, so `njdc help -o DU93.H93 a b` now says `help takes one SOURCE, not 2`. A layout or an overlay needs its layout source and may have form sources after it. The forms and embed commands take a vector, and I leave them free to receive any number, including none. The last `else` of the dispatch stays as a guard, in case a command is ever accepted by the check and not handled there.

The reading loop returns at the first unreadable source, so someone with three wrong paths finds them one run at a time. I let it finish and return 1 afterwards if any read failed, before anything is compiled. Compiling the sources that could be read would only bury the real cause under follow-on errors. The happy path keeps the same order of sources and the same contents.

Tests should pin down the statuses and the leading text, not the system's wording. Useful cases are two missing sources both being named with status 1, an empty source still being accepted by `embed`, a trailing `-o`, and an unknown command combined with a missing file giving 2. A target path that is an existing directory makes the rename fail, which allows a check that no `.tmp` file remains. The failed flush needs a full device, so it is harder to automate. The opening comment should also state what 1 and 2 mean, since it currently explains only 0.

@@ -11,12 +11,14 @@
 //   njdc embed     -o embedded_data.cpp FILE...
 //
 // Diagnostics go to the standard error as "file:line: error: message"; the output is written only
-// when the sources compile without error, and the exit status is then 0.
+// when the sources compile without error, and the exit status is then 0.  It is 1 when a source or
+// the output fails, and 2 when the command line is wrong.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "njdc/catalogue.h"
@@ -31,25 +33,55 @@
 
 using namespace nj93::datac;
 
-bool readFile(const std::string& path, std::string& out) {
+// The system's words for the file operation that just failed.
+std::string systemReason() {
+  int code = errno;
+  return code == 0 ? "no reason given" : std::generic_category().message(code);
+}
+
+// Reads the whole file; reason: why it could not be opened or read to its end.
+bool readFile(const std::string& path, std::string& out, std::string& reason) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
+  if (!in) {
+    reason = systemReason();
+    return false;
+  }
+  out.clear();
+  char buffer[4096];
+  // The last block is short: read() fails on it, but gcount() still tells its bytes.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    out.append(buffer, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    reason = systemReason();
+    return false;
+  }
   return true;
 }
 
 // Writes through a temporary file so that a failed run never leaves a half-written output.
-bool writeFile(const std::string& path, const std::string& bytes) {
+// reason: the step that failed, and why.
+bool writeFile(const std::string& path, const std::string& bytes, std::string& reason) {
   std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
-  }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  errno = 0;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    reason = "cannot create " + temp + ": " + systemReason();
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes the last bytes: a full disk may show only here
+  if (!out) {
+    reason = "cannot write " + temp + ": " + systemReason();
+    std::remove(temp.c_str());
+    return false;
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    reason = "cannot rename " + temp + ": " + systemReason();
+    std::remove(temp.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string baseName(const std::string& path) {
@@ -64,7 +96,21 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-int usage() {
+// What is wrong with a command and its number of sources; empty when nothing is.
+std::string commandProblem(const std::string& command, size_t sources) {
+  if (command == "forms" || command == "embed") return "";
+  if (command == "layout" || command == "overlay")
+    return sources > 0 ? "" : command + " needs a SOURCE";
+  for (const char* single : {"catalogue", "screens", "driver", "help", "messages"}) {
+    if (command == single)
+      return sources == 1 ? "" : command + " takes one SOURCE, not " + std::to_string(sources);
+  }
+  return "unknown command '" + command + "'";
+}
+
+// problem: what is wrong with the command line, said before the summary of the commands.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "njdc: error: %s\n", problem.c_str());
   std::fputs(
       "usage: njdc catalogue -o NJFORMS.S93 SOURCE\n"
       "       njdc screens -o NJSCRNn.S93 [--require-all-screens] SOURCE\n"
@@ -82,34 +128,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  if (argc < 2) return usage("no command given");
   std::string command = argv[1];
   std::string output;
   ScreenFileOptions screenOptions;
   std::vector<std::string> inputs;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "-o" && i + 1 < argc) {
+    if (a == "-o") {
+      if (i + 1 == argc) return usage("-o needs a file name");
       output = argv[++i];
     } else if (a == "--require-all-screens") {
       screenOptions.requireAllScreens = true;
     } else if (!a.empty() && a[0] == '-') {
-      return usage();
+      return usage("unknown option '" + a + "'");
     } else {
       inputs.push_back(a);
     }
   }
-  if (output.empty()) return usage();
-
+  std::string problem = commandProblem(command, inputs.size());
+  if (!problem.empty()) return usage(problem);
+  if (output.empty()) return usage("no output file given with -o");
+
+  // Every unreadable source is named before the run gives up.
   std::vector<SourceFile> sources;
+  bool allRead = true;
   for (const std::string& path : inputs) {
     SourceFile f{path, {}};
-    if (!readFile(path, f.text)) {
-      std::fprintf(stderr, "%s: error: cannot read the file\n", path.c_str());
-      return 1;
+    std::string reason;
+    if (!readFile(path, f.text, reason)) {
+      std::fprintf(stderr, "%s: error: cannot read the file: %s\n", path.c_str(), reason.c_str());
+      allRead = false;
     }
     sources.push_back(std::move(f));
   }
+  if (!allRead) return 1;
 
   Diagnostics diag;
   std::vector<uint8_t> bytes;
@@ -138,13 +191,15 @@
     text = embeddedDataSource(files);
     ok = true;
   } else {
-    return usage();
+    // Not reached while commandProblem and the branches above know the same commands.
+    return usage("unknown command '" + command + "'");
   }
   std::fputs(diag.text().c_str(), stderr);
   if (!ok) return 1;
   if (command != "embed") text.assign(bytes.begin(), bytes.end());
-  if (!writeFile(output, text)) {
-    std::fprintf(stderr, "%s: error: cannot write the file\n", output.c_str());
+  std::string reason;
+  if (!writeFile(output, text, reason)) {
+    std::fprintf(stderr, "%s: error: cannot write the file: %s\n", output.c_str(), reason.c_str());
     return 1;
   }
   return 0;
